The till tests check CatalogueIndex against the plain matching routines on only three products, and both its search limit and its restriction to given positions only on a one-letter text. A limit that counted products looked at instead of products found would still pass. hasPackCode, matches and size have no direct check at all. Please compare both paths on a more varied catalogue, covering shared codes, a code with a trailing blank, accented names and unit barcodes. Pin down result order, limits, product boundaries and hasPackCode, so that a fault in the fast path shows up in tests before a cashier meets it.

CatalogueIndex exists so that a keystroke or a scan does not convert every record again, and its promise is that it gives the same answers as matchesCode and matchesSearch. The test that guards this promise builds three products, feeds seven texts to both paths and compares the positions. The idea is right, but the data is thin. None of the three has a code ending in a blank or a name with a letter outside ASCII, and at most two of them share an exact code.

The index keeps the texts of all products in one string, with separators between a product's texts and between products, and it keeps the exact codes in a hash. That layout has its own ways to fail: a match may run across a separator, a hit may be credited to the neighbouring product, or the list of positions for a shared code may be incomplete. The plain routines read one record at a time, so they can hardly make the last two mistakes. The comparison therefore needs data that would expose them.

The two checks that close the agreement test show the weakness most clearly. Searching "s" with a limit of 1 expects position 0, and position 0 already matches. An implementation that stopped after looking at one product would pass just as well as one that stopped after finding one. The restricted search over position 2 alone expects position 2, so it cannot tell a correct filter from one that simply returns the given positions. I keep both checks, because they are true, and add cases that separate these behaviours.

I put the catalogue in a helper, shop(), next to soap(), because two tests need the same records and their expected positions must refer to the same order. The three existing products stay at positions 0, 1 and 2, which keeps the "s" checks valid. Three more follow: Bleach, whose stored barcode is "6009999 " with the blank; Crème, which has no codes; and Gift box, whose second unit carries the barcode that the soap and the dish already share. The loop takes its bound from products.size() instead of the literal 3, so the new records cannot be skipped silently.

With the three products, "6001234500017" gives the exact positions 0 and 1 on both paths. With the six, it gives 0, 1 and 5, and the last hit comes from a unit barcode instead of a product field. The text "6009999" finds nothing among the three products. In the larger catalogue it has no exact match, yet the search returns position 3. That is the documented difference between comparing a stored code untrimmed and searching inside it.

The limit becomes meaningful with "600123". It occurs in the products at 0, 1, 2 and 5, while 3 and 4 do not contain it. A limit of 4 must therefore return all four positions, whereas code that counted visited products would stop before reaching 5. In the same way, a search among 2, 3 and 5 with a limit of 2 must give 2 and 5, since 3 does not match. An empty text with a limit of 2 gives the first two positions, because an empty text matches every product.

Agreement between the two paths is not enough on its own, since a fault common to both would go unnoticed. That is why I also write out positions literally in a separate test and do not simply add more texts to the loop. The same test asks matches about "6009999" at positions 2, 3 and 4. Only position 3 may answer yes, which pins both edges of one product's stretch of text. I pass matches text that is already lower case, because its parameter is named loweredText.

For the plain routines I add two boundary cases. Typing "6009999 " with the blank still does not match the stored "6009999 " exactly, because the submitted text is trimmed and the stored one is not. Searching the soap for "250g6001" must fail, since that string exists only if the end of the name is glued to the start of the barcode. The same text goes into the agreement loop, where the index has a real chance of getting it wrong.

hasPackCode gets its own test because its contract is narrower than that of matchesCode. It reads the unit barcodes only, hands them to the caller's predicate in lower case, and includes units that are not sellable. So "crate-9" passes and "CRATE-9" does not, while the product's own barcode and SKU are both refused. A unit barcode stored as a number must read as its digits. I avoid a predicate that accepts everything, because the header does not say what happens for a unit without a barcode.

I also leave the size of a default-constructed CatalogueIndex unchecked. size() subtracts one from the number of stored starts, so an index built from no list at all reports -1, and I do not want a test to bless that value. All the expected results follow from the header's description and the existing checks, so no production code has to change. The accented literal in the loop goes through QString::fromUtf8 like the other texts there, which relies on the source being compiled as UTF-8.

@@ -17,6 +17,21 @@
              {{{"uom_id", 1}, {"retail_price", 1500}},
               {{"uom_id", 2}, {"retail_price", 17000}, {"barcode", "6001234500024"}},
               {{"uom_id", 3}, {"retail_price", 0}, {"is_active", false}, {"barcode", "CRATE-9"}}}}};
+}
+
+// A small shop, the soap first: its barcode also on two more products, a code
+// stored as a number, one with a blank at its end, an accented name without codes.
+std::vector<Json> shop() {
+    return {soap(),
+            Json{{"id", 8}, {"name", "Soap dish"}, {"sku", "6001234500017"}},
+            Json{{"id", 9}, {"name", "Sugar"}, {"barcode", 600123}},
+            Json{{"id", 10}, {"name", "Bleach"}, {"barcode", "6009999 "}},
+            Json{{"id", 11}, {"name", "Crème"}},
+            Json{{"id", 12},
+                 {"name", "Gift box"},
+                 {"uom_prices",
+                  {{{"uom_id", 1}, {"barcode", "GIFT-1"}},
+                   {{"uom_id", 2}, {"barcode", "6001234500017"}}}}}};
 }
 
 TEST(CodeMatching, ExactCodes) {
@@ -43,6 +58,8 @@
     p["barcode"] = "6009999 ";
     EXPECT_FALSE(matchesCode(p, QStringLiteral("6009999")));
     EXPECT_TRUE(matchesSearch(p, QStringLiteral("6009999")));
+    // Typing the blank does not help: the typed text is trimmed.
+    EXPECT_FALSE(matchesCode(p, QStringLiteral("6009999 ")));
 }
 
 TEST(CodeMatching, SearchLooksInNameCodesAndUnitCodes) {
@@ -51,9 +68,25 @@
     EXPECT_TRUE(matchesSearch(soap(), QStringLiteral("500024")));
     EXPECT_TRUE(matchesSearch(soap(), QStringLiteral("  ")));
     EXPECT_FALSE(matchesSearch(soap(), QStringLiteral("sugar")));
+    // The name ends in "250g" and the barcode begins with "6001": two texts, not one.
+    EXPECT_FALSE(matchesSearch(soap(), QStringLiteral("250g6001")));
     // A record without codes or units reads them as empty.
     EXPECT_TRUE(matchesSearch(Json{{"name", "Sugar"}}, QStringLiteral("sug")));
     EXPECT_FALSE(matchesCode(Json{{"name", "Sugar"}}, QStringLiteral("sugar")));
+}
+
+TEST(CodeMatching, PackCodesAreTheUnitBarcodesLowerCased) {
+    const auto is = [](const char* code) {
+        return [code](const QString& text) { return text == QString::fromUtf8(code); };
+    };
+    EXPECT_TRUE(hasPackCode(soap(), is("6001234500024")));
+    EXPECT_TRUE(hasPackCode(soap(), is("crate-9")));  // a unit not sellable counts
+    EXPECT_FALSE(hasPackCode(soap(), is("CRATE-9")));
+    EXPECT_FALSE(hasPackCode(soap(), is("6001234500017")));  // the product's barcode
+    EXPECT_FALSE(hasPackCode(soap(), is("soap-250")));       // the product's SKU
+    Json p = soap();
+    p["uom_prices"][1]["barcode"] = 6001234500024;  // stored as a number
+    EXPECT_TRUE(hasPackCode(p, is("6001234500024")));
 }
 
 TEST(CodeMatching, OnlyLongDigitCodesAreLookedUp) {
@@ -65,16 +98,15 @@
 
 // The index gives what the plain routines give, record for record.
 TEST(CodeMatching, TheIndexAgreesWithThePlainRoutines) {
-    std::vector<Json> products{soap(),
-                               Json{{"id", 8}, {"name", "Soap dish"}, {"sku", "6001234500017"}},
-                               Json{{"id", 9}, {"name", "Sugar"}, {"barcode", 600123}}};
+    const std::vector<Json> products = shop();
     const CatalogueIndex index(products);
     for (const char* text :
-         {"6001234500017", "soap", "SOAP-250", "600123", "crate-9", "none", ""}) {
+         {"6001234500017", "soap", "SOAP-250", "600123", "crate-9", "none", "", "  ",
+          "  Soap-250 ", "6001234500024", "6009999", "CRÈME", "gift-1", "250g6001"}) {
         SCOPED_TRACE(text);
         const QString t = QString::fromUtf8(text);
         std::vector<int> exact, found;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(products.size()); ++i) {
             if (matchesCode(products[static_cast<std::size_t>(i)], t)) exact.push_back(i);
             if (matchesSearch(products[static_cast<std::size_t>(i)], t)) found.push_back(i);
         }
@@ -86,5 +118,24 @@
     EXPECT_EQ(index.search(QStringLiteral("s"), std::vector<int>{2}), std::vector<int>{2});
 }
 
+TEST(CodeMatching, TheIndexKeepsOrderLimitsAndPositions) {
+    const CatalogueIndex index(shop());
+    EXPECT_EQ(index.size(), 6);
+    const QString shared = QStringLiteral("6001234500017");
+    EXPECT_EQ(index.allExact(shared), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(index.firstExact(shared), std::optional<int>(0));
+    // The limit counts the products found, not those looked at.
+    const QString part = QStringLiteral("600123");
+    EXPECT_EQ(index.search(part, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.search(part, 4), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(index.search(part, std::vector<int>{2, 3, 5}, 2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(index.search(QString(), 2), (std::vector<int>{0, 1}));
+    // A text belongs to its own product, not to the ones beside it.
+    const QString bleach = QStringLiteral("6009999");
+    EXPECT_FALSE(index.matches(2, bleach));
+    EXPECT_TRUE(index.matches(3, bleach));
+    EXPECT_FALSE(index.matches(4, bleach));
+}
+
 }  // namespace
 }  // namespace norix
